Synthetic DNGs always claim complete metadata. If a test clears the make, model or date, writeSyntheticDng still writes an empty tag. The camera name gets a stray space, and an active area left at zero becomes an empty rectangle. Real files often lack these details, so tests need to be able to produce such files.

An empty make, model or date, an orientation of 0, and an active area with all four values at 0 should be absent from the file. An active size left at 0 beside other area values should reach the sensor's edge. Fully described images must be written as before.

writeSyntheticDng sets its descriptive tags unconditionally. It passes raw.make, raw.model and raw.dateTime to TIFFSetField whatever they hold, and it builds TIFFTAG_UNIQUECAMERAMODEL by joining make and model with a space. A caller can clear those strings today, but the outcome is a tag with empty text, not a file without the tag. Those are different inputs for a reader or a converter, and the second is the one that a file with missing details would present.

The camera name shows the awkwardness best. With make "A" and an empty model, the present expression gives "A " with a trailing space. With both empty it gives a single space, which is a non-empty name that means nothing. I want the first case to give "A" and the second to give no tag. With make "A" and model "B" the result has to remain "A B", because that is the ordinary case.

The active area has the same kind of problem in numeric form. SyntheticRaw declares top, left, activeWidth and activeHeight with a default of 0, and only makeSyntheticRaw fills in the active size. For a 600 x 300 sensor whose four area fields are all 0, the present initialiser gives {0, 0, 0, 0}, an image with no visible pixels. If only top 4 and left 6 are set, it gives {4, 6, 4, 6}, which is empty as well. Neither is a useful description of a sensor.

I treat the values that already mean "nothing here" as the request to leave a tag out. SyntheticRaw is declared in a header that other code includes, and a set of presence flags there would be a second way to say what an empty string already says. An extra parameter on writeSyntheticDng would be worse, since it would have to name several independent tags at once. Empty strings and zeros need no new interface, and a caller clears just the field it cares about.

For the area I need two rules. When all four fields are 0, TIFFTAG_ACTIVEAREA is not set, and a reader should then take the whole image. When any of them is non-zero, a zero height runs to raw.height and a zero width runs to raw.width. The 600 x 300 example with top 4 and left 6 then gives {4, 6, 300, 600} instead of {4, 6, 4, 6}. With a 588 x 292 active size as well, it gives {4, 6, 296, 594}, the same as now.

It is tempting to drop the tag whenever the area equals the whole sensor, because the meaning is the same. I decide against that. makeSyntheticRaw sets the active size to the full width and height, so every caller that leaves the area alone would suddenly get a file without the tag. Some tests read a DNG into bytes and write altered bytes back, and they probably depend on the layout. Keying on zeros leaves those files as they are, since makeSyntheticRaw gives a non-zero size for any real sensor.

Orientation fits the same scheme, because TIFF orientations run from 1 to 8 and 0 is free to mean "not recorded". At present a 0 goes straight to TIFFSetField, and libtiff probably rejects it with an error message on the console. Skipping the call gives the intended file without that noise. Values other than 0 are still passed on unchanged, including any that libtiff refuses, because judging them is not part of this need.

Black level deliberately stays out of this. A black of 0 is a real measurement that the callers can mean, so it cannot double as "not recorded". The DNG version tags and the CFA tags also stay unconditional, because without them the result would no longer be recognisable as a mosaic DNG.

The logic goes into three small functions in an unnamed namespace: one sets a text tag if there is text, one joins the camera name, and one sets the active area. That keeps writeSyntheticDng reading as a flat list of tags, and the text rule is stated once for its four uses. The worked example about the rectangle moves along with the area code. The comment at the top of the file and the one in makeSyntheticRaw should mention the zeros, since that is where a caller learns how to adjust the result.

A test should pin down both sides. For a raw with an empty dateTime, the written file should have no DateTime tag, and decodeWithLibRaw probably reports a timestamp of 0. For top 4 and left 6 with zero sizes, the decoded margins and visible size should match {4, 6, 300, 600}. A raw straight from makeSyntheticRaw should still carry every tag. One thing still has to be checked: how LibRaw treats a DNG with neither make, model nor unique name, because the DNG specification requires the unique name and a reader may refuse such a file.

@@ -1,7 +1,9 @@
 /*
  * Builds test raw images and reads raw files back through LibRaw. makeSyntheticRaw fills a
  * SyntheticRaw whose active area, pattern and levels the caller may adjust before
- * writeSyntheticDng turns it into a single-strip uncompressed mosaic DNG with libtiff.
+ * writeSyntheticDng turns it into a single-strip uncompressed mosaic DNG with libtiff. An empty
+ * make, model or date, an orientation of 0 and an active area of four zeros leave their tags out,
+ * as in a file that does not record them.
  * decodeWithLibRaw returns LibRaw's unpacked samples and metadata, and renderLinearWithLibRaw
  * returns LibRaw's processed linear output, each opening the file on its own. readFile and
  * writeFile move whole files to and from byte vectors for comparison and tampering.
@@ -16,10 +18,46 @@
 #include <libraw/libraw.h>
 #include <tiffio.h>
 
+namespace {
+
+// Sets a text tag, or leaves it out of the file when there is no text.
+void setTextTag(TIFF* tif, std::uint32_t tag, const std::string& text)
+{
+    if (!text.empty())
+        TIFFSetField(tif, tag, text.c_str());
+}
+
+// Make and model joined by a space. If one is empty the other stands alone, without a stray space;
+// if both are empty, so is the result.
+std::string uniqueCameraModel(const SyntheticRaw& raw)
+{
+    if (raw.make.empty())
+        return raw.model;
+    if (raw.model.empty())
+        return raw.make;
+    return raw.make + " " + raw.model;
+}
+
+void setActiveAreaTag(TIFF* tif, const SyntheticRaw& raw)
+{
+    // With all four values at 0 the file says nothing about its active area.
+    if (raw.top == 0 && raw.left == 0 && raw.activeWidth == 0 && raw.activeHeight == 0)
+        return;
+    // A size of 0 beside other values reaches to the edge of the sensor.
+    const std::uint32_t bottom = raw.activeHeight ? raw.top + raw.activeHeight : raw.height;
+    const std::uint32_t right = raw.activeWidth ? raw.left + raw.activeWidth : raw.width;
+    // The area is top, left, bottom, right: top 4 and left 6 on a 600 x 300 sensor with a 588 x
+    // 292 active area give {4, 6, 296, 594}, and without an active size {4, 6, 300, 600}.
+    const std::uint32_t active[4] = {raw.top, raw.left, bottom, right};
+    TIFFSetField(tif, TIFFTAG_ACTIVEAREA, active);
+}
+
+} // namespace
+
 SyntheticRaw makeSyntheticRaw(unsigned width, unsigned height, unsigned bits, unsigned seed, bool extremes)
 {
     // The active area starts as the whole sensor; callers narrow it by setting top, left and the
-    // active size afterwards.
+    // active size afterwards, or set all four to 0 for a file without an active area tag.
     SyntheticRaw raw;
     raw.width = width;
     raw.height = height;
@@ -62,20 +100,19 @@
     // One strip holds the whole image, so the single TIFFWriteRawStrip call below writes all data
     // as strip 0.
     TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, raw.height);
-    TIFFSetField(tif, TIFFTAG_MAKE, raw.make.c_str());
-    TIFFSetField(tif, TIFFTAG_MODEL, raw.model.c_str());
-    TIFFSetField(tif, TIFFTAG_ORIENTATION, raw.orientation);
-    TIFFSetField(tif, TIFFTAG_DATETIME, raw.dateTime.c_str());
-    TIFFSetField(tif, TIFFTAG_UNIQUECAMERAMODEL, (raw.make + " " + raw.model).c_str());
+    setTextTag(tif, TIFFTAG_MAKE, raw.make);
+    setTextTag(tif, TIFFTAG_MODEL, raw.model);
+    // TIFF orientations run from 1 to 8, so 0 is free to mean that none is recorded.
+    if (raw.orientation != 0)
+        TIFFSetField(tif, TIFFTAG_ORIENTATION, raw.orientation);
+    setTextTag(tif, TIFFTAG_DATETIME, raw.dateTime);
+    setTextTag(tif, TIFFTAG_UNIQUECAMERAMODEL, uniqueCameraModel(raw));
     TIFFSetField(tif, TIFFTAG_DNGVERSION, version);
     TIFFSetField(tif, TIFFTAG_DNGBACKWARDVERSION, version);
     const std::uint16_t dims[2] = {2, 2};
     TIFFSetField(tif, TIFFTAG_CFAREPEATPATTERNDIM, dims);
     TIFFSetField(tif, TIFFTAG_CFAPATTERN, std::uint16_t(4), raw.pattern);
-    // The area is top, left, bottom, right: top 4 and left 6 on a 600 x 300 sensor with a 588 x
-    // 292 active area give {4, 6, 296, 594}.
-    const std::uint32_t active[4] = {raw.top, raw.left, raw.top + raw.activeHeight, raw.left + raw.activeWidth};
-    TIFFSetField(tif, TIFFTAG_ACTIVEAREA, active);
+    setActiveAreaTag(tif, raw);
     const float black = float(raw.black);
     TIFFSetField(tif, TIFFTAG_BLACKLEVEL, std::uint16_t(1), &black);
     // The white level is the full range of the depth, whatever the pixels actually reach.
